PeerLog counts the lines it leaves out per kind, but only for a limited number of kinds. Once that limit is reached, every further kind shares the row of whichever kind came last, for the rest of the connection. Its lines use up that kind's allowance, and the count names the wrong text. Kinds that have been quiet for a second should make room for new ones when space runs out. Kinds that still find no room should be counted together in a line saying "... 25 more lines of other kinds left out". The limits per kind and on the number of kinds stay.

PeerLog::write looks for a row whose key equals the kind of the line, and adds one if there is none. When rows already holds kMaxKinds entries, which is 32, it takes rows.end() - 1 instead. That row belongs to the 32nd kind the connection has produced. It keeps the key and the shown text of that kind, so from then on two or more unrelated kinds share one allowance and one label.

This has two effects. The count is misleading, because writeLeftOut passes kind.shown to leftOutLine, and the shown text is that of the 32nd kind, whichever kind actually overflowed. The sharing also lasts, because write never removes a row. A kind that appeared once and then stayed silent holds its row as firmly as one that is flooding the log now. The header describes flush as what starts the lines afresh for a new connection, so a long connection probably has no other relief.

A row whose second is over holds almost nothing worth keeping. The next line of its kind would find now - windowStart at or above kWindowMs, write any outstanding count, set windowStart to now and reset written to 0. A new row goes through the same branch because its written is 0. Dropping such a row therefore gives its kind no larger allowance than it would have had anyway. The only thing lost is the shown text, which comes from a later line if the kind returns. That matters only for a number in the middle of the text, since the number a line ends with is not part of the label.

I free rows only when a new kind arrives and the table has no room, not on every call. With few kinds, which should be the normal case, nothing is dropped and every label stays as it is. Before erasing, dropOver calls writeLeftOut on each row that is over. Normally the delayed callback has already written the count and leftOut is 0, but a late callback must not cost the log a count.

Freeing rows does not help when more kinds than fit arrive within one second, so the shared row still has to exist, but it should be honest about what it holds. I reserve the last of the 32 rows for it under a key of its own, kOtherKinds. Its value is "0", which keyOf can never return because it turns digits into '#'. Explicit kinds do not pass through keyOf, but they are fixed texts such as "Packet: ", so a clash there is not a practical concern. writeLeftOut recognises the key and writes a text without a quoted label. Raising kMaxKinds would only postpone the same mislabelling, and relabelling the 32nd row while it is in use would mix that kind's own count with the others.

The price is that 31 kinds instead of 32 can be named at the same time. If exactly 32 kinds are active within one second, the 32nd is counted as "other kinds" although it is alone there. I accept that, because the table then keeps its present size and the number of lines written in a burst does not grow. The shared row is treated like any other: it has the same ten lines a second, the same delayed count, and it is dropped when its second is over.

Take a table that has filled up with 32 kinds, the last of them "Response cut short", all of them quiet by the time elapsedMs gives 60000. Now 25 lines "Login refused" arrive at once. At present they go into the last row: ten are written, 15 are left out, and the count reads ... 15 more lines "Response cut short" left out. With the new lookup the quiet rows are dropped, "Login refused" gets its own row, the same ten lines are written, and the count names "Login refused".

Now let 32 kinds write one line each in the same millisecond, followed by 25 lines of a 33rd. At present the last row has written at 1, so nine of the 25 are written and 16 are counted under the name of the 32nd kind. Afterwards the 32nd and 33rd kinds share the reserved row. Again nine are written and 16 left out, but the line reads ... 16 more lines of other kinds left out.

The delayed callback needs care because it finds its row by key. If the row is gone by then, its count has already been written and the callback must do nothing, which a lookup that can fail expresses directly. If the same kind has come back in the meantime, a late callback may write its count a little early, as it can today when a new window has begun. One thing does change under a stream of ever new texts over several seconds: more of them get through, because rows become free again. Each row still allows only kPerSecond lines in its second, and there are still at most 32 rows.

Tests should pin down both examples with a scheduler whose time can be set, including the exact text for the shared row. Another should fill the table, let a second pass without running the delayed callbacks, add a new kind, and check that the outstanding counts appear once and are not repeated when the callbacks finally run. A last one should check that a kind returning after its row was dropped gets ten lines and no more in its new second.

@@ -7,9 +7,12 @@
 namespace {
 
 // The kinds are the fixed texts of this program's lines; the cap only guards against a text
-// that would carry a peer's bytes before any digit.
+// that would carry a peer's bytes before any digit. The last row is kept for the kinds that
+// find no row of their own.
 constexpr std::size_t kMaxKinds = 32;
 constexpr std::size_t kMaxKeyLength = 64;
+// The key of that last row; keyOf() writes '#' for digits, so it never returns this one.
+constexpr std::string_view kOtherKinds = "0";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,6 +26,32 @@
         }
     }
     return key;
+}
+
+std::string otherKindsLine(std::size_t count) {
+    return "... " + std::to_string(count) + " more lines of other kinds left out";
+}
+
+// The helpers below are templates because the row types are private to PeerLog.
+template <typename Rows>
+auto findRow(Rows& rows, std::string_view key) {
+    return std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.key == key; });
+}
+
+template <typename Row>
+bool isOver(const Row& row, std::int64_t now) {
+    return now - row.windowStart >= PeerLog::kWindowMs;
+}
+
+// Frees the rows whose second is over: the next line of such a kind starts a new count anyway.
+// A count that its delayed write has not reached yet is written first.
+template <typename Kinds>
+void dropOver(Kinds& kinds, std::int64_t now) {
+    auto& rows = kinds.rows;
+    for (auto& row : rows)
+        if (isOver(row, now)) kinds.writeLeftOut(row);
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const auto& row) { return isOver(row, now); }),
+               rows.end());
 }
 
 }  // namespace
@@ -45,7 +74,8 @@
 
 void PeerLog::Kinds::writeLeftOut(Kind& kind) {
     if (kind.leftOut == 0) return;
-    log.append(leftOutLine(kind.shown, kind.leftOut));
+    log.append(kind.key == kOtherKinds ? otherKindsLine(kind.leftOut)
+                                       : leftOutLine(kind.shown, kind.leftOut));
     kind.leftOut = 0;
 }
 
@@ -60,15 +90,19 @@
 }
 
 void PeerLog::write(std::string_view kindKey, std::string shown, std::string line) {
+    const std::int64_t now = scheduler_.elapsedMs();
     auto& rows = kinds_->rows;
-    auto it = std::find_if(rows.begin(), rows.end(), [&](const Kind& k) { return k.key == kindKey; });
+    auto it = findRow(rows, kindKey);
     if (it == rows.end()) {
-        if (rows.size() == kMaxKinds) it = rows.end() - 1;  // the last row takes every further kind
-        else it = rows.insert(rows.end(), Kind{std::string(kindKey), std::move(shown)});
+        if (rows.size() >= kMaxKinds - 1) dropOver(*kinds_, now);
+        // Still full: the kind shares the last row, which is added when first needed.
+        if (rows.size() >= kMaxKinds - 1) kindKey = kOtherKinds;
+        it = findRow(rows, kindKey);
+        if (it == rows.end())
+            it = rows.insert(rows.end(), Kind{std::string(kindKey), std::move(shown)});
     }
     Kind& kind = *it;
-    const std::int64_t now = scheduler_.elapsedMs();
-    if (kind.written == 0 || now - kind.windowStart >= kWindowMs) {
+    if (kind.written == 0 || isOver(kind, now)) {
         kinds_->writeLeftOut(kind);
         kind.windowStart = now;
         kind.written = 0;
@@ -84,8 +118,9 @@
     scheduler_.postDelayed(std::max(delay, 1), [weak = std::weak_ptr<Kinds>(kinds_), key = kind.key] {
         const auto kinds = weak.lock();
         if (!kinds) return;
-        for (Kind& k : kinds->rows)
-            if (k.key == key) kinds->writeLeftOut(k);
+        // A row that was dropped meanwhile has had its count written.
+        const auto row = findRow(kinds->rows, key);
+        if (row != kinds->rows.end()) kinds->writeLeftOut(*row);
     });
 }
 
